The tests for the Program editor's detail windows check each section's window the first time it opens, and the Pitch EG window after a close. They do not check that a hidden window is kept and comes back when its section is chosen again, that choosing the open section leaves it open, or that another section opens after the last window was closed. Nor do they check that the multisample selector and the properties window stay open beside the sections, or that the properties window is reused and can be reopened. Please cover these cases, so that regressions in ordinary panel use are caught.

The section test walks one way through the panel. It opens section 0, then 10, then 1, and each time it checks that the new window is visible and the previous one is not. That proves the hiding, but it says nothing about what happens to the hidden window afterwards. A user goes back and forth between sections all the time, so the way back is the path I most want to cover.

The present check on the hidden window is also weaker than it looks. `windows.Common()` creates the window when none exists, as its header comment says. Suppose the Common window were destroyed when section 10 opens. The accessor would then make a fresh one that has never been shown, and `QVERIFY(!windows.Common()->isVisible())` would still pass. The test cannot tell a hidden window from a lost one, although the two differ for the user in cost and in whatever the window remembers.

To tell them apart I need the identity of the window from before it was hidden. I take a `QPointer` to the Common window while section 0 is open and another to the Output window while section 10 is open, and later compare them with what the accessors return. A raw pointer would be riskier: after a deletion, a new window could be allocated at the same address and the comparison would pass by accident. A `QPointer` becomes null on deletion, so a remade window never compares equal to it. The test already relies on this behaviour for the closed Pitch EG window.

With those pointers the return trip is simple. After 0, 10 and 1, the test asks for 0 again. It expects the Pitch EG window to be hidden, the Common window to be the object seen at the start, and that object to be visible. Then it asks for 10 and expects the same of the Output window. Under the present lines the sequence ends at 1, so a version that rebuilt Common on every visit would pass; under the new lines it fails at the comparison with `common.data()`.

Choosing the section that is already open deserves its own check. The header says that the detail window shown last is hidden first, and here the window shown last is also the one requested. If the order were ever reversed, with the window shown and then the last one hidden, section 10 followed by section 10 would leave the screen empty. I therefore ask for 10 twice and expect the same Output window to be visible afterwards. The test then moves to section 1, so the existing closing part still starts with an open Pitch EG window.

The closing part currently closes the Pitch EG window and reopens the same section. That does not cover a different section being requested when the window shown last no longer exists. The class keeps that window in a `QPointer` too, so the case should work today, but a change to a plain pointer would turn it into a use of freed memory. I close the Pitch EG window again, deliver the deferred delete by hand as the test already does, and open section 10. The result must be the Output window from earlier, still alive and now visible, with Common still hidden.

All of this sits before the existing `QVERIFY(r.Sent().empty())`, which makes that check stronger without changing it. It now also covers going back, repeating a section and opening another one after a close. None of these should send a parameter to the instrument, because showing a window only displays the edit buffer.

The opening comment says that the selector and the properties window have hooks of their own, but no test shows what that means for the user. What matters is that they do not take part in the one-at-a-time rule. I add a separate slot for this, since stretching the selector test or the properties test would mix two subjects. It opens both windows, runs through sections 0, 10, 1 and 0, and after each step expects both to be visible. The section number goes into the failure message, because a bare line number inside a loop would not say which section closed them.

The same independence has to hold in the other direction. With section 0 open at the end of the loop, the slot shows the selector and the properties again and expects the Common window to remain visible. I considered checking the properties window through `ProgramPropertiesShown`, but the header shows that its underlying test is only whether the window exists. A hidden properties window would satisfy it, so this slot uses `isVisible()`.

In the properties test, one program is shown at bank 2, number 7, and the label reads "C:007". I then show bank 0, number 5 while the window is open. By the same rule, with A for bank 0 and three digits, the label must read "A:005", and the window must be the same object. I deliberately avoid bank 1, number 3 here. The test later makes that program the current one and uses its name as proof that it arrived, and the proof would be empty if its name were already on display.

At the end of that test the window is closed, and a further received program must not bring it back. I add that the pointer taken earlier is null, which confirms that the window was deleted. Then I ask for bank 2, number 7 once more. The hook should report the window as shown, and the label should read "C:007" again. This keeps the two behaviours apart: a refresh never creates the window, while an explicit request does.

I do not assert that the selector is deleted when it closes. It owns the section edit menu that the other windows pop up, so it may well be kept on purpose, and that would have to be checked first. The opening comment does need to say more, because the tests now fix two further rules: hidden windows are kept, and the selector and properties stay open beside the sections. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the detail windows are opened, replaced and closed through the hooks in the
  * application state. InstallHooks connects those hooks to a ProgramDetailWindows object, which
  * makes a window when it is asked for, lets it go when it is closed and makes a new one next time.
- * Opening one section's window hides the one before, while the multisample selector and the
- * properties window have hooks of their own.
+ * Opening one section's window hides the one before, which is kept and shown again when its
+ * section is asked for. The multisample selector and the properties window have hooks of their
+ * own and stay open beside the sections' windows.
  */
 #include "program/ui/program_detail_windows.h"
 
@@ -34,13 +35,33 @@
         s.hooks.ShowProgramDetailWindow(s, 0);
         QVERIFY(windows.Common()->isVisible());
         QVERIFY(shell.IsLoaded("Prg_Common"));
+        QPointer<Prg_Common> common = windows.Common();
         s.hooks.ShowProgramDetailWindow(s, 10);
         QVERIFY(!windows.Common()->isVisible());
         QVERIFY(windows.Output()->isVisible());
+        QPointer<Prg_Out> output = windows.Output();
         s.hooks.ShowProgramDetailWindow(s, 1);
         QVERIFY(!windows.Output()->isVisible());
         QVERIFY(windows.PitchEG()->isVisible());
         QCOMPARE(s.program.SectionKey, 121);
+
+        // A window that was only hidden is kept, and going back shows the same one. Had it been
+        // deleted on the way, its QPointer would be null and the accessor would return a new one.
+        s.hooks.ShowProgramDetailWindow(s, 0);
+        QVERIFY(!windows.PitchEG()->isVisible());
+        QVERIFY(windows.Common() == common.data());
+        QVERIFY(common->isVisible());
+        s.hooks.ShowProgramDetailWindow(s, 10);
+        QVERIFY(!windows.Common()->isVisible());
+        QVERIFY(windows.Output() == output.data());
+        QVERIFY(output->isVisible());
+
+        // Asking for the section already open leaves its window open.
+        s.hooks.ShowProgramDetailWindow(s, 10);
+        QVERIFY(windows.Output() == output.data());
+        QVERIFY(output->isVisible());
+        s.hooks.ShowProgramDetailWindow(s, 1);
+        QVERIFY(windows.PitchEG()->isVisible());
 
         // Closed, the window goes, and the next opening makes it anew.
         QPointer<Prg_PitchEG> closed = windows.PitchEG();
@@ -51,6 +72,14 @@
         QVERIFY(closed.isNull());
         s.hooks.ShowProgramDetailWindow(s, 1);
         QVERIFY(windows.PitchEG()->isVisible());
+
+        // With the window shown last closed and gone, another section's still opens.
+        windows.PitchEG()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        s.hooks.ShowProgramDetailWindow(s, 10);
+        QVERIFY(windows.Output() == output.data());
+        QVERIFY(output->isVisible());
+        QVERIFY(!windows.Common()->isVisible());
         QVERIFY(r.Sent().empty());
     }
 
@@ -74,6 +103,30 @@
         windows.Selector()->EditMenu()->hide();
     }
 
+    void theSelectorAndThePropertiesStayOpenBesideTheSections() {
+        DetailWindowRig r;
+        AppState& s = r.rig.state;
+        WindowShell shell(s);
+        ProgramDetailWindows windows(s, shell);
+        windows.InstallHooks();
+        s.program.MultisampleSelectorTarget = {2, 6};
+        s.hooks.ShowMultisampleSelector(s);
+        s.EditorMemory.ProgramStore[2][7] = r.rig.instrument.memory.programs[2][7];
+        s.hooks.ShowProgramProperties(s, s.EditorMemory, 2, 7, 0);
+
+        for (int section : {0, 10, 1, 0}) {
+            s.hooks.ShowProgramDetailWindow(s, section);
+            const QByteArray shown = "section " + QByteArray::number(section);
+            QVERIFY2(windows.Selector()->isVisible(), shown.constData());
+            QVERIFY2(windows.Properties()->isVisible(), shown.constData());
+        }
+
+        // Nor does showing them again hide the section's window.
+        s.hooks.ShowMultisampleSelector(s);
+        s.hooks.ShowProgramProperties(s, s.EditorMemory, 2, 7, 0);
+        QVERIFY(windows.Common()->isVisible());
+    }
+
     void thePropertiesWindowFollowsTheCurrentProgram() {
         DetailWindowRig r;
         AppState& s = r.rig.state;
@@ -87,6 +140,13 @@
         QVERIFY(s.hooks.ProgramPropertiesShown(s));
         // Bank 2 is shown as C, counting from A at 0, and the number is padded to three digits.
         QCOMPARE(TextOf(windows.Properties()->Label("PrgPNo")), QStringLiteral("C:007"));
+
+        // Another program is shown in the window that is already open.
+        QPointer<PROP_PRG> properties = windows.Properties();
+        s.EditorMemory.ProgramStore[0][5] = r.rig.instrument.memory.programs[0][5];
+        s.hooks.ShowProgramProperties(s, s.EditorMemory, 0, 5, 0);
+        QVERIFY(windows.Properties() == properties.data());
+        QCOMPARE(TextOf(windows.Properties()->Label("PrgPNo")), QStringLiteral("A:005"));
 
         // Every current program that reaches the editor refreshes it.
         r.rig.instrument.memory.currentProgram = r.rig.instrument.memory.programs[1][3];
@@ -103,6 +163,12 @@
         QVERIFY(!s.hooks.ProgramPropertiesShown(s));
         r.rig.ReceiveCurrentProgram();  // nothing to refresh, nothing made
         QVERIFY(!s.hooks.ProgramPropertiesShown(s));
+
+        // Only asking for it makes the window anew, with the program asked for.
+        QVERIFY(properties.isNull());
+        s.hooks.ShowProgramProperties(s, s.EditorMemory, 2, 7, 0);
+        QVERIFY(s.hooks.ProgramPropertiesShown(s));
+        QCOMPARE(TextOf(windows.Properties()->Label("PrgPNo")), QStringLiteral("C:007"));
     }
 };
 
